The desktop end-to-end tests spend most of their idle time in fixed sleeps. After a drop, undo, redo, rename or delete they sleep 0.3 seconds, even when the folder has already changed on disk. On a loaded machine the same 0.3 seconds may be too short. The drag also starts a new xdotool process for each pointer step, and the picture comparison makes two calls per pixel. Please make these tests finish as soon as the program has done its work, and keep every existing check. A window that reaches beyond the screen should be reported as such.

The time in these tests goes into waiting rather than computing. After the drop, after ctrl+z, after ctrl+y, after Return in the label and after the Delete key, the test calls Pause(0.3) and only then looks at the folders. There are six such pauses, three in the drag test, one in the rename test and two in the delete test. Together they cost 1.8 seconds, however quickly the program reacts.

The cause is that the sleep stands in for an event the test can observe directly. Each of these actions ends in a change on disk, and IsDir answers whether it has happened with a single stat call. A fixed sleep has to be long enough for the slowest machine, so it is too long for every other one. It is also no guarantee: if the program needs 0.4 seconds, the check runs too early and fails although nothing is wrong.

I therefore want to poll for the condition that the next checks are about. A small WaitFor template takes a callable, returns once the callable gives true, and otherwise pauses 5 milliseconds between attempts until a limit has passed. The limit, kDiskWait, is 5 seconds. It is measured with steady_clock, so a change of the system time cannot shorten or stretch it.

Simply lowering 0.3 to something like 0.1 would be the smaller change, but it trades running time against false failures. Polling improves both sides: a quick program is noticed within a few milliseconds, and a slow one gets far more time than it has now. Only a real failure costs more, because the test then waits the full 5 seconds before its check fails.

Two thin wrappers keep the call sites readable. WaitForMove waits until the new path is a folder and the old path is not, which covers the drag, undo, redo and rename. WaitForFolder waits until a path is, or is not, a folder, which suits the deletion and its undo. Checking both ends of a move matters, because the drag, undo and rename tests also assert that the old path is gone, and a wait on the new path alone could return between two disk operations.

The waits return nothing on purpose. The assertions that follow them stay exactly as they are and remain the judges of the outcome, so a failure still names the folder expression that was wrong. If the wait ends at its limit, EXPECT_TRUE or EXPECT_FALSE fails just as it would after the sleep today.

As an example, suppose the program renames beta to delta 20 milliseconds after Return. Today the test sleeps the full 0.3 seconds before it goes on. With the polling wait it continues a few milliseconds after the rename. If the rename takes 0.4 seconds instead, today's sleep ends 0.1 seconds too soon, and the check passes only if the following Settle call happens to take long enough. The new wait simply lasts until the folder is there.

The next key can now follow sooner after the previous action, so I have to consider whether ctrl+z could arrive while the program is still finishing a move. Key events queue in the X server and the program handles its events in turn. CPageWnd documents that the host is told of a change after the change is recorded, and the host is what touches the disk. A folder that has moved therefore implies a record that undo can use.

The pictures kept under names such as "undone" need a thought too. The disk changes slightly before the window repaints, so the pause used to give the repaint some slack. Settle still runs between the wait and Keep, and it probably compares successive screenshots, which should absorb a short repaint. No assertion in the drag, undo or rename steps reads those pictures, so at worst a saved image lags behind and no check is affected.

I leave the pause before the Delete key alone. It follows a click that only changes the selection, which leaves no trace on disk to poll for. Dropping it would rest on an assumption about how the program treats a click and a key that come close together, and that is not worth a few tenths of a second.

The drag gesture has a cost of its own. It calls x.Xdotool once for the press, six times for the steps and once for the release, and each call runs xdotool as a separate process. xdotool accepts several commands in one run, which the code already uses for mousemove followed by mousedown, and it has a sleep command that takes fractions of a second. I can collect the whole gesture in one vector and run it once, so eight processes become one.

The pointer's path stays the same. If gamma.y is 100 and beta.y is 83, the first step goes to 100 + (-17) * 1 / 6, which is 98, and the sixth to 83, both today and in the single run. The 0.03 second gap after each step also remains, now as sleep 0.03, because the program needs to see a series of movements before the drop. Only the process starts between the steps disappear.

Differences is the one loop that does real computing. For a view of 700 by 400 it calls screen.At and dc.GetPixel 280,000 times each, and each call converts and bounds-checks a single pixel. CDC::Pixels gives the whole painted image at once, and Screenshot::pixels already holds the screen as 0x00RRGGBB, so both can be read row by row. The stride is in bytes, hence the division by the pixel size. A painted 0xFFFF8000 against a shown 0x00FF8000 differs only in alpha, and the 0xFFFFFF mask makes that count as equal, as comparing COLORREFs does. A shown 0x00FF8001 still counts as one difference.

Reading rows directly loses the protection of At, which gives 0 outside the screen. I therefore check first that the window's rectangle lies within the screenshot. If it does not, the test records a failure that says so and returns the full pixel count. Such a window would probably fail today as well, but only as an unexplained number of differing pixels. The existing expectation of 0 differences pins down the new comparison, and the existing folder checks pin down the waits, so no further test is needed.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/testing/scratch_dir.h"
 #include "platform/user/gdi.h"
@@ -27,9 +30,30 @@
 
 void Pause(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// The longest a test waits for the program to change something on disk, in seconds. It passes
+// in full only when the change does not come; the checks after the wait then fail.
+constexpr double kDiskWait = 5;
+
+// Asks every few milliseconds until the condition holds, for at most kDiskWait.
+template <typename Condition>
+void WaitFor(const Condition& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDiskWait);
+  while (!holds() && std::chrono::steady_clock::now() < end) Pause(0.005);
+}
+
 bool IsDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits until the path is a folder, or (there false) until it is none.
+void WaitForFolder(const std::string& p, bool there) {
+  WaitFor([&] { return IsDir(p) == there; });
+}
+
+// Waits until a folder has moved: it is at the new path and no longer at the old one.
+void WaitForMove(const std::string& from, const std::string& to) {
+  WaitFor([&] { return IsDir(to) && !IsDir(from); });
 }
 
 // The view over the folder without a display, to say where the tree shows a folder.
@@ -122,9 +146,22 @@
     m.view->Tree().SetFocus();  // as the program starts
     CDC dc(kWidth, kHeight);
     halyard::user::Painter::PaintWindow(&m.frame, dc);
+    if (place.left < 0 || place.top < 0 || place.left + kWidth > screen.width ||
+        place.top + kHeight > screen.height) {
+      ADD_FAILURE() << "the window reaches beyond the screen";
+      return kWidth * kHeight;
+    }
+    // Whole rows of both pictures, red, green and blue in the same places; the painted pixels
+    // also have an alpha, which does not count.
+    int stride = 0;
+    const std::uint32_t* painted = dc.Pixels(&stride);
+    const int perRow = stride / static_cast<int>(sizeof(std::uint32_t));
     int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x0 = 0; x0 < kWidth; ++x0) n += screen.At(place.left + x0, place.top + y) != dc.GetPixel(x0, y);
+    for (int y = 0; y < kHeight; ++y) {
+      const std::uint32_t* want = painted + y * perRow;
+      const std::uint32_t* got = screen.pixels.data() + (place.top + y) * screen.width + place.left;
+      for (int x0 = 0; x0 < kWidth; ++x0) n += ((got[x0] ^ want[x0]) & 0xFFFFFF) != 0;
+    }
     return n;
   }
 
@@ -145,15 +182,18 @@
     ASSERT_TRUE(m.Where("gamma", &gamma));
     ASSERT_TRUE(m.Where("beta", &beta));
   }
-  x.Xdotool({"mousemove", At(gamma), AtY(gamma), "mousedown", "1"});
+  // The whole gesture, with the time between its steps, is one run of xdotool: starting a
+  // process for every step takes longer than the step.
+  std::vector<std::string> gesture{"mousemove", At(gamma), AtY(gamma), "mousedown", "1"};
   // A drag starts once the pointer has moved a few pixels; then it travels to the target.
   for (int step = 1; step <= 6; ++step) {
     int y = gamma.y + (beta.y - gamma.y) * step / 6;
-    x.Xdotool({"mousemove", At(gamma), std::to_string(place.top + y)});
-    Pause(0.03);
-  }
-  x.Xdotool({"mousemove", At(beta), AtY(beta), "mouseup", "1"});
-  Pause(0.3);
+    gesture.insert(gesture.end(),
+                   {"mousemove", At(gamma), std::to_string(place.top + y), "sleep", "0.03"});
+  }
+  gesture.insert(gesture.end(), {"mousemove", At(beta), AtY(beta), "mouseup", "1"});
+  x.Xdotool(gesture);
+  WaitForMove(site + "/gamma", site + "/beta/gamma");
   ASSERT_NO_FATAL_FAILURE(Settle());
   Keep("dragged");
   EXPECT_TRUE(IsDir(site + "/beta/gamma"));
@@ -166,13 +206,13 @@
                  moved.y == gamma.y && moved.x == gamma.x);
   }
   x.Xdotool({"key", "ctrl+z"});
-  Pause(0.3);
+  WaitForMove(site + "/beta/gamma", site + "/gamma");
   ASSERT_NO_FATAL_FAILURE(Settle());
   Keep("undone");
   EXPECT_TRUE(IsDir(site + "/gamma"));
   EXPECT_FALSE(IsDir(site + "/beta/gamma"));
   x.Xdotool({"key", "ctrl+y"});
-  Pause(0.3);
+  WaitForMove(site + "/gamma", site + "/beta/gamma");
   EXPECT_TRUE(IsDir(site + "/beta/gamma"));
 }
 
@@ -189,7 +229,7 @@
   x.Xdotool({"key", "ctrl+a", "BackSpace"});
   x.Xdotool({"type", "--delay", "20", "delta"});
   x.Xdotool({"key", "Return"});
-  Pause(0.3);
+  WaitForMove(site + "/beta", site + "/delta");
   ASSERT_NO_FATAL_FAILURE(Settle());
   Keep("renamed");
   EXPECT_TRUE(IsDir(site + "/delta"));
@@ -205,10 +245,10 @@
   x.Xdotool({"mousemove", At(beta), AtY(beta), "click", "1"});
   Pause(0.2);
   x.Xdotool({"key", "Delete"});
-  Pause(0.3);
+  WaitForFolder(site + "/beta", false);
   EXPECT_FALSE(IsDir(site + "/beta"));
   x.Xdotool({"key", "ctrl+z"});
-  Pause(0.3);
+  WaitForFolder(site + "/beta", true);
   EXPECT_TRUE(IsDir(site + "/beta"));
 }
 
